The editor stores a sentence of one or two lines, yet the window tests save only one-line sentences successfully. A second line that was dropped on saving, left behind in its box, or lost when a save is refused would pass unnoticed. Please cover two-line sentences as a user types them: saved to disk with both boxes emptied afterwards, read back and corrected in the second line, and kept in both boxes when the save checks refuse them. The longest sentence that may be stored should be shown to save and read back whole, since today just the refusal one character above it is tested.

The fifteen-save loop calls saveSentence with "Frase" and a number, and nothing else. It then checks that txtInput[0] is empty. The helper takes an optional second line, but the loop leaves it out, so these saves say nothing about txtInput[1]. An editor that ignored the second box when storing, or left its text there after a save, would pass the loop as it stands.

The refusal checks have the same blind spot. After a line with misplaced bars is refused, the test compares txtInput[0] with c.line1 and leaves c.line2 unchecked. After the over-long sentence is refused, it looks at the size of the first line, 130, but not at the second. Losing the second line costs the user typed text just as losing the first does, so both boxes deserve the same check.

For the loop I give number 3 of each level a second line and leave the others with one. Mixing the two forms is more useful than making all fifteen two-line, because a second line that stays in its box would then also turn up in the sentence stored next. With i = 2, the present line types "Frase 3" alone and checks one empty box. The new lines type "Frase 3" and "riga due", expect both boxes empty, and expect level 1, number 3 to hold "Frase 3¦¦riga due". With i = 3 the stored value has to be plain "Frase 4", without a separator. Reading the value inside the loop checks each position right after its own save.

The loop shows that the value reaches the disk, but not that a user can fetch a two-line sentence and correct it. That is a separate path through the window, so it gets a test of its own. It saves a one-line sentence at number 1 and a two-line one at number 2, reads number 2 back, appends to the second line only and saves again. The sentence has to go back to number 2 with its first line intact, and number 1 has to keep its text.

I put the two-line sentence at number 2 on purpose. The two saves move the save position past it, and choosing index 1 in the reader list is a real change of selection, which the save panel should follow. At number 1 the list would probably already show that entry, and the test would then depend on what choosing the same entry again does. The expected values here are spelled out with SentenceSeparator instead of going through JoinSentence, so that the stored form is pinned independently of the function that probably builds it.

The length limit needs its accepted side as well. A refusal at 255 characters alone would also pass if the editor refused at 254 or even at 200. ReadSentenceValue returns at most 254 characters, and the editor's rules name the same number as the longest value that is read back whole. So I shorten the second line from 123 to 122 letters: 130 + 2 + 122 gives 254. That save should produce no message, raise the first count to "1" and read back unchanged.

The order matters in that last part. The comparison with NewFileContent covers the refusals before it, so it has to stay ahead of the save that succeeds. I also clear messages before that save, because the refusal has just left one there. The accepted value belongs at level 1, number 1, since a refused save should not move the position on. If it did, the read at that position would come back empty and show it.

I do not assert that no message appears when the corrected sentence is stored over the old one. Whether the window asks anything there is a different question, and the stored value already shows the outcome that matters. These checks rest only on the fixture's helpers and the public sentence-file functions, so the editor itself needs no change.

@@ -486,8 +486,15 @@
         if (i % 5 == 1) {
             EXPECT_EQ(w->shpSfondo->palette().color(QPalette::Window), fills[level - 1]) << level;
         }
-        saveSentence(QString("Frase %1").arg(i + 1));
+        // Number 3 of each level has a second line. Left in its box, it would also end up in the
+        // sentence saved next.
+        const QString line1 = QString("Frase %1").arg(i + 1);
+        const QString line2 = i % 5 == 2 ? QString("riga due") : QString();
+        saveSentence(line1, line2);
         EXPECT_TRUE(w->txtInput[0]->text().isEmpty());
+        EXPECT_TRUE(w->txtInput[1]->text().isEmpty());
+        EXPECT_EQ(sentencefile::ReadSentenceValue(file(), level, i % 5 + 1), sentencefile::JoinSentence(line1, line2))
+            << i;
     }
     // One message for all fifteen saves: moving from one level to the next says nothing.
     ASSERT_EQ(messages.size(), 1u);
@@ -606,6 +613,31 @@
     click(w->optlevelReader[2]);
     w->cboNumFrasiReader->setCurrentIndex(6);
     EXPECT_EQ(savePosition(), before);
+}
+
+TEST_F(EditorWindow, TwoLineSentenceIsReadBackAndCorrectedInItsSecondLine)
+{
+    newFile(file());
+    saveSentence("Una riga sola");
+    saveSentence("Prima riga", "seconda riga");
+    // The expected values are written out with the separator, so that the stored form itself is
+    // checked.
+    const QString joined = "Prima riga" + sentencefile::SentenceSeparator + "seconda riga";
+    EXPECT_EQ(sentencefile::ReadSentenceValue(file(), 1, 2), joined);
+
+    // The save position has moved past number 2; choosing index 1 in the read panel brings it back.
+    click(w->optlevelReader[0]);
+    w->cboNumFrasiReader->setCurrentIndex(1);
+    click(w->cmdLeggi);
+    EXPECT_EQ(w->txtInput[0]->text(), "Prima riga");
+    EXPECT_EQ(w->txtInput[1]->text(), "seconda riga");
+    EXPECT_EQ(savePosition(), std::make_pair(1, 2));
+
+    w->txtInput[1]->end(false);
+    typeText(w->txtInput[1], " corretta");
+    click(w->cmdSalva);
+    EXPECT_EQ(sentencefile::ReadSentenceValue(file(), 1, 2), joined + " corretta");
+    EXPECT_EQ(sentencefile::ReadSentenceValue(file(), 1, 1), "Una riga sola");
 }
 
 TEST_F(EditorWindow, WidthRuleGivesOneMessagePerPasteAndCleansInput)
@@ -679,6 +711,7 @@
             EXPECT_FALSE(w->cmdSalva->isEnabled());
         } else {
             EXPECT_EQ(w->txtInput[0]->text(), c.line1);
+            EXPECT_EQ(w->txtInput[1]->text(), c.line2);
         }
     }
     // 255 characters of narrow letters: refused, the lines stay.
@@ -691,9 +724,19 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Attenzione\nè stata raggiunta la lunghezza max consentita.");
     EXPECT_EQ(w->txtInput[0]->text().size(), 130);
+    EXPECT_EQ(w->txtInput[1]->text().size(), 123);
     EXPECT_EQ(counts(), (QStringList{"0", "0", "0"}));
     // Covers the refusals above as well: none of them wrote to the file.
     EXPECT_EQ(readFile(file()), sentencefile::NewFileContent());
+
+    // One letter fewer in line 2: 130 + 2 + 122 = 254, the longest sentence that is read back whole.
+    messages.clear();
+    w->txtInput[1]->setText(QString(122, 'i'));
+    click(w->cmdSalva);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(counts(), (QStringList{"1", "0", "0"}));
+    const QString longest = QString(130, 'i') + sentencefile::SentenceSeparator + QString(122, 'i');
+    EXPECT_EQ(sentencefile::ReadSentenceValue(file(), 1, 1), longest);
 }
 
 TEST_F(EditorWindow, EnterMovesOnAndLineTwoNeedsLineOne)
